The help that F1 speaks on the board repeats, by hand, the captions and shortcut keys of the buttons, although the table of control texts already holds them. Whoever renames a button or moves its key must remember a second place, and a player who relies on a screen reader is told a wrong key if that is forgotten. The help should take button captions and keys, and the names of the buttons with a menu, from the table. A key given to two controls, or a key or menu without a name, should stop the build. The spoken text stays as it is today.

The board's help is one long literal, kBoardHelp, and boardHelpText returns it unchanged. Its last lines list eight shortcut keys with the caption of the button each one presses, from "Alt+N Neue Aufgabe" to "Alt+B Abbruch", and then name Neue Aufgabe and Aufgabe drucken again as the buttons that have a menu. The same facts stand in kControlTexts: the row for p1d12 holds "Neue Aufgabe" and "Alt+N", and the row for Button1 holds "Aufgabe drucken" and "Alt+D". Nothing connects the two copies.

This matters more here than duplication usually does. The board widget passes boardHelpText to speak, so the text is heard, and the listener is likely someone who cannot check it against the screen. Take Button1 and suppose its key changes from "Alt+D" to "Alt+P" in the table. Under the present lines the help still says "Alt+D Aufgabe drucken", because the literal knows nothing of the row. The player presses a key that no longer belongs to the button. With the list built from the table, the same change to the row makes the help say "Alt+P Aufgabe drucken".

I keep the help as one German text and put two markers in it, %1 for the buttons with their keys and %2 for the buttons with a menu. The alternative is to cut the literal into a beginning, a middle and an end and to concatenate them in boardHelpText. That works too, but the sentences would then be spread over several constants, and whoever corrects the wording would have to piece them together. With markers the text still reads from top to bottom, and boardHelpText only fills in two values. Strg+T, Strg+Z and Strg+Y stay in the literal, because the sentence gives them as commands of their own and not as the key of a button caption.

The keys need no new data, since ControlText already has a key field that is empty for controls without a shortcut. buttonKeys walks the table, skips the rows with an empty key, and joins the key and name of the others with a comma. The menus do need something new, because no field says which buttons have one. The tooltip of p1d12 mentions its Kontextmenü, but searching prose for a word would be fragile. I therefore add a boolean, hasMenu, which defaults to false, so that the two rows that need it say true and every other row stays as it is. menuButtons collects those names.

The wording must not change for the player. For the menus, p1d12 stands before Button1 in the table, so joining their names with " und " gives "Neue Aufgabe und Aufgabe drucken", which is what the literal says now. For the keys, the table begins with Alt+N, Alt+K, Alt+A and Alt+D, the same order in which the present text lists them. The remaining four have to follow as Alt+G, Alt+F, Alt+L and Alt+B for the result to match character for character, and that is worth pinning down in a test.

Once the help speaks for the table, a mistake in a row is spoken as well, so I want the obvious mistakes caught early. The first is a key used twice. If the p1cb1 row also said "Alt+N", the present code would compile without complaint. Qt treats such a shortcut as ambiguous and clicks neither button, yet the help would announce the key for both. keysAreDistinct compares every pair of rows with a non-empty key, and a static_assert on it turns the slip into a build error.

The second mistake is an empty name. The struct allows "" for name, meaning that the control keeps its caption. That is sensible for a status line, but the help has no widget at hand from which to read a caption. A row with "Alt+K" and an empty name would therefore be spoken as a bare key with nothing after it. helpNamesAreGiven demands a name wherever a row has a key or a menu. It leaves rows without either alone, so an empty name remains legal there.

Both checks can run at compile time because the table is already constexpr and std::string_view compares in constant expressions from C++17 on. A check at run time would only show itself when the program starts or when someone presses F1, which is late for an error that is visible in the source. The comparison is literal, so it relies on keys being spelled the same way in each row, as in "Alt+N" and "Alt+K".

Filling the markers needs a little care. I use the form of QString::arg that takes both values in one call, so a percent sign in a caption is not mistaken for a marker, which could happen with two chained calls. The key is read with fromLatin1, while the names go through fromUtf8, because captions may contain umlauts. No caller has to change, since boardHelpText keeps its signature and still returns a QString.

A test should compare boardHelpText with the complete text of today, which covers order, separators and both markers at once. It should also check that neither "%1" nor "%2" is left in the result. A second useful test builds the form, reads the shortcut of each button and looks for that key together with the accessible name in the help. This ties the spoken text to what the window really does, and it would also notice a button whose shortcut the help leaves out. The two static_asserts need no test of their own, because every build evaluates them.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -11,7 +14,8 @@
     const char* name;  // "" keeps the caption as the name
     const char* description;
     const char* toolTip;   // in full, for the mouse; "" for none
-    const char* key = "";  // the command's shortcut key, "" for none
+    const char* key = "";  // the command's shortcut key, "" for none; the board's help says it too
+    bool hasMenu = false;  // Umschalt+F10 opens a menu on it; the board's help says so
 };
 
 // Descriptions of a few words: a screen reader says them at each arrival on the control. The
@@ -30,13 +34,13 @@
     {"Memo1", "Aufgaben", "Ein Rätsel je Feld, bearbeitbar",
      ""},
     {"p1d12", "Neue Aufgabe", "Neue Rätsel, leeres Spielfeld",
-     "Erzeugt eine neue Aufgabe mit Rätseln zu den Vorgaben und leert das Spielfeld. Das Kontextmenü (rechte Maustaste oder Umschalt+F10) wählt, wie schwer die nächsten Aufgaben sind und für welche Klasse ihre Rätsel.", "Alt+N"},
+     "Erzeugt eine neue Aufgabe mit Rätseln zu den Vorgaben und leert das Spielfeld. Das Kontextmenü (rechte Maustaste oder Umschalt+F10) wählt, wie schwer die nächsten Aufgaben sind und für welche Klasse ihre Rätsel.", "Alt+N", true},
     {"p1cb1", "Eingabekontrolle", "Meldet doppelte Ziffern",
      "Prüft nach jeder Eingabe, ob eine Ziffer in einer Zeile, Spalte oder einem Block doppelt vorkommt, und meldet es in der Statuszeile.", "Alt+K"},
     {"CB1", "Hilfe anzeigen", "Zeigt mögliche Ziffern",
      "Zeigt in den offenen Feldern die möglichen Ziffern klein an.", "Alt+A"},
     {"Button1", "Aufgabe drucken", "Druckt Spielfeld und Rätsel",
-     "Druckt das Spielfeld und die Aufgabenliste auf dem Standarddrucker.", "Alt+D"},
+     "Druckt das Spielfeld und die Aufgabenliste auf dem Standarddrucker.", "Alt+D", true},
     {"p1d5", "Hilfe geben", "Mögliche Ziffern, Strg+T ein Tipp",
      "Trägt die möglichen Ziffern in die offenen Felder ein.\n"
      "Strg+T: ein Tipp zum nächsten Schritt in der Statuszeile, mit jedem Druck genauer.", "Alt+G"},
@@ -57,23 +61,61 @@
 };
 // clang-format on
 
-// Said on request (F1) rather than at every arrival on the board.
+// A key given to two buttons is ambiguous, and Qt then clicks neither of them.
+constexpr bool keysAreDistinct() {
+    for (const ControlText& text : kControlTexts) {
+        for (const ControlText& other : kControlTexts) {
+            if (&text != &other && *text.key && std::string_view(text.key) == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two controls share a shortcut key");
+
+// The board's help has no caption to fall back on: what it mentions needs its name in the table.
+constexpr bool helpNamesAreGiven() {
+    for (const ControlText& text : kControlTexts) {
+        if ((*text.key || text.hasMenu) && !*text.name) return false;
+    }
+    return true;
+}
+static_assert(helpNamesAreGiven(), "a control with a key or a menu has no name");
+
+// Said on request (F1) rather than at every arrival on the board. %1 stands for the buttons with
+// their keys, %2 for the buttons with a menu; both come from the table above.
 constexpr const char* kBoardHelp =
     "Sudoku mit 9 × 9 Feldern, Zeilen A bis I, Spalten 1 bis 9. Ein Klick auf ein Feld öffnet die "
     "Eingabe für dieses Feld. Die Pfeiltasten bewegen die Markierung. Eine Ziffer, F2 oder die "
     "Leertaste öffnen die Eingabe für das markierte Feld, Entf leert es. F3 liest das Feld, F4 sein "
     "Rätsel, F5 die Zeile, F6 die Spalte, F7 den Block, jeweils mit den offenen Feldern und wo eine "
     "Ziffer doppelt steht. Umschalt+F5 nennt die offenen Felder des ganzen Spielfelds Zeile für Zeile. "
-    "F8 springt zum nächsten offenen Feld, Umschalt+F8 zum vorigen. Die Schalter haben Tasten, Alt+N "
-    "Neue Aufgabe, Alt+K Eingabekontrolle, Alt+A Hilfe anzeigen, Alt+D Aufgabe drucken, Alt+G Hilfe "
-    "geben, Alt+F Feld ausfüllen, Alt+L Problem lösen, Alt+B Abbruch, Strg+T ein Tipp, Strg+Z und "
-    "Strg+Y Rückgängig und Wiederholen. Umschalt+F10 oder die Menütaste öffnen auf Neue Aufgabe und "
-    "Aufgabe drucken deren Menü.";
+    "F8 springt zum nächsten offenen Feld, Umschalt+F8 zum vorigen. Die Schalter haben Tasten, %1, "
+    "Strg+T ein Tipp, Strg+Z und Strg+Y Rückgängig und Wiederholen. Umschalt+F10 oder die Menütaste "
+    "öffnen auf %2 deren Menü.";
+
+// Each key with the name of its button, in the table's order: "Alt+N Neue Aufgabe, Alt+K ...".
+QString buttonKeys() {
+    QStringList keys;
+    for (const ControlText& text : kControlTexts) {
+        if (!*text.key) continue;
+        keys << QString::fromLatin1(text.key) + QLatin1Char(' ') + QString::fromUtf8(text.name);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The names of the buttons with a menu, in the table's order.
+QString menuButtons() {
+    QStringList names;
+    for (const ControlText& text : kControlTexts) {
+        if (text.hasMenu) names << QString::fromUtf8(text.name);
+    }
+    return names.join(QStringLiteral(" und "));
+}
 
 }  // namespace
 
 QString boardHelpText() {
-    return QString::fromUtf8(kBoardHelp);
+    return QString::fromUtf8(kBoardHelp).arg(buttonKeys(), menuButtons());
 }
 
 void describeControls(QWidget& form) {
